Several pop-moving-objects tests would still pass if the game were broken. The direction test skips zero vectors, so it checks nothing if all draws are zero. The speed test accepts purely horizontal motion and a single fixed speed for a 2-to-4 range, and after a slow-down it looks at just two objects. The pop test never taps the last object twice and counts survivors only after the fourth pop. The empty-handler test uses the panel's default target as its marker value. Please make these tests fail on such faults, without weakening any existing check.

The checks in these tests are correct, but some of them can hold for the wrong reason. A test is only useful if a plausible fault in the game makes it fail, so I look at each one and ask what a broken handler could do and still pass. The changes stay in the tests, because nothing here suggests that the game itself misbehaves.

The clearest case is `ADirectionIsAUnitVector`. It draws 200 directions, and any result equal to `{0, 0}` goes straight to `continue`. Suppose `RandomDirection` returned `{0, 0}` on each call. The loop would then skip all 200 draws, `EXPECT_NEAR` would never run, and the test would pass with no assertion evaluated.

Zero itself has to stay acceptable, because the function is documented to return it when the drawn vector is too short to normalise. What is missing is a statement that this is the exception. I count the draws that reach the length check and require at least 150 of the 200. For points drawn uniformly in a circle, very short vectors are rare, so 150 leaves a wide margin while the all-zero fault gives 0 and fails.

The same loop can also show that directions go all the way round. I count unit vectors per quadrant from the signs of x and y, and require each of the four counts to be above zero. With 200 uniform draws a quadrant expects about 50, so an empty one means a biased draw and not bad luck. A function that always returned `{1, 0}` satisfies the present length check 200 times, but under the new lines it leaves three quadrants empty.

The speed test has a related gap. It records whether some object moves left and some object moves right, and its message speaks of directions around the circle, yet it never looks at y. Take a handler that gives half the objects `{3, 0}` and the other half `{-3, 0}` for the 2-to-4 case. Each speed is 3, which lies inside the bounds, and both x flags become true, so the present lines accept it. With flags for down and up as well, both of those stay false and the test fails.

That example also uses one speed throughout, which the bounds alone cannot reject. I therefore track the slowest and the fastest object, and require them to lie on either side of the middle of the range. In the example both are 3 and the middle is 3, so both strict comparisons fail. The case with equal bounds has no width to spread over, so this check must not apply there.

I also leave the `{4, 2}` case out of the spread check. The bounds checks already apply to it, and they are taken with min and max. How the handler spreads its draws when the bounds arrive reversed is something I would still have to check in its source, and I do not want to assert behaviour that I only assume. The condition `c.speeds.x < c.speeds.y` therefore selects just the range given in its usual order.

More random conditions need a larger sample. With 8 objects, the chance that all of them fall on one side of an axis is 2 in 256, or 1 in 128. That is uncomfortable when another axis and another property are tested in the same loop. With 32 objects the figure is 1 in 2 to the power 31, so a later change in the order of random draws should not break the test by accident. The alternative of keeping 8 and relying on the harness seed would tie the test to one particular sequence. The comment that mentions the next eight bodies has to lose its number.

After the slow-down, the present loop inspects only `objects[0]` and `objects[1]`. A relaunch that disturbed the other bodies would go unseen. Checking all objects of the case covers the two relaunched ones exactly as before and also requires that the rest stay within the range. I do not require the untouched bodies to keep their exact velocity: with bounds of 1 and 1, rounding could put a speed just under the least one, and a relaunch there would be legitimate.

The bounds check is then needed twice for the full list, so it becomes a fixture helper that keeps the existing tolerance of 1e-3 and traces the index of the failing object. The test's own `lo` and `hi` can then be the plain bounds. This shifts the artificially slowed velocity from 0.9995 to 1 in the 2-to-4 case, which is still half the least speed, so the step it provokes is the same.

In the pop test, the first four objects are tapped twice but the fifth is tapped once. That last pop is where a repeated count would hurt most, because it could report the target twice. I add a second `OnTap` on `objects[4]` before the frame runs, and require `reached` to stay at 1 and the progress to stay at 5. A second tap is safe at that point because destruction happens at the end of the frame, and the first four objects already rely on this.

The survivor count has a timing gap as well. It is taken once, after four pops, so objects that lingered and then vanished together would look correct. Counting after each step pins the sequence to 4, 3, 2 and 1, and to 0 after the last pop. I also check that the entry at the popped index is the dead one, since a count alone would accept the wrong object disappearing. The counting loop moves into a helper next to the speed helper.

Within each of the first four pops I also check the state between the two taps: the object reports `Popped()` and the progress is already `i + 1`. If the first tap did nothing and the second one counted, the present check after the step would still see the right total. The fifth pop already demands that the target is reached inside the call, so requiring an immediate star for the earlier ones follows the same behaviour. The `reached` check moves into the loop, so an early report is caught at the pop that causes it.

The test without objects sets `TargetStars` to 3 so that an overwritten target would be noticed, but 3 is also the default in `StarProgressPanel`. A handler that put the default back would therefore leave the expected value in place. Setting 7 instead distinguishes it from both the default and the object count of zero. I also require `reached` to be 0 there, because a game with nothing to pop should not announce that its target has been met. The error text and the progress are checked as they are today.

@@ -52,6 +52,21 @@
     h.Step();
   }
   static float Speed(PopMovingObject* o) { return glm::length(o->GetComponent<Rigidbody2D>()->velocity()); }
+  // Checks all the objects in the list, with a small tolerance for rounding.
+  void ExpectSpeedsWithin(float lo, float hi) const {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "object " << i);
+      EXPECT_GE(Speed(objects[i]), lo - 1e-3f);
+      EXPECT_LE(Speed(objects[i]), hi + 1e-3f);
+    }
+  }
+  // The handler's list keeps its entries. A reference to a destroyed object tests false, so the
+  // sum counts those still alive.
+  int Alive() const {
+    int alive = 0;
+    for (const Ref<Transform>& t : handler->movingObjects) alive += t ? 1 : 0;
+    return alive;
+  }
 
   test::Harness h;
   PopMovingObjectsHandler* handler = nullptr;
@@ -69,29 +84,40 @@
   for (const Case& c : {Case{{2, 4}}, Case{{1, 1}}, Case{{4, 2}}}) {
     SCOPED_TRACE(testing::Message() << "speeds " << c.speeds.x << ".." << c.speeds.y);
     objects.clear();
-    Make(8, c.speeds);
+    // So many that chance practically never leaves one side of the circle, or one half of the
+    // range, without an object.
+    Make(32, c.speeds);
     Begin();
-    const float lo = std::min(c.speeds.x, c.speeds.y) - 1e-3f, hi = std::max(c.speeds.x, c.speeds.y) + 1e-3f;
-    bool someLeft = false, someRight = false;
+    const float lo = std::min(c.speeds.x, c.speeds.y), hi = std::max(c.speeds.x, c.speeds.y);
+    ExpectSpeedsWithin(lo, hi);
+    bool someLeft = false, someRight = false, someDown = false, someUp = false;
+    float slowest = Speed(objects[0]), fastest = slowest;
     for (PopMovingObject* o : objects) {
-      EXPECT_GE(Speed(o), lo);
-      EXPECT_LE(Speed(o), hi);
-      const float vx = o->GetComponent<Rigidbody2D>()->velocity().x;
-      someLeft |= vx < 0;
-      someRight |= vx > 0;
+      const Vector2 v = o->GetComponent<Rigidbody2D>()->velocity();
+      someLeft |= v.x < 0;
+      someRight |= v.x > 0;
+      someDown |= v.y < 0;
+      someUp |= v.y > 0;
+      slowest = std::min(slowest, Speed(o));
+      fastest = std::max(fastest, Speed(o));
     }
     EXPECT_TRUE(someLeft && someRight) << "directions drawn around the circle";
+    EXPECT_TRUE(someDown && someUp) << "directions drawn around the circle";
+    // One speed for all would also lie within the bounds, so look on both sides of the middle.
+    if (c.speeds.x < c.speeds.y) {
+      const float middle = (lo + hi) * 0.5f;
+      EXPECT_LT(slowest, middle);
+      EXPECT_GT(fastest, middle);
+    }
     // Stopped dead or slowed below the least speed: off again in the next frame.
     objects[0]->GetComponent<Rigidbody2D>()->set_velocity({0, 0});
     // Half the least speed: about 1 for the range 2 to 4. It tests a body that still moves but is
     // too slow, beside the one stopped dead above.
     objects[1]->GetComponent<Rigidbody2D>()->set_velocity({lo * 0.5f, 0});
     h.Step();
-    for (PopMovingObject* o : {objects[0], objects[1]}) {
-      EXPECT_GE(Speed(o), lo);
-      EXPECT_LE(Speed(o), hi);
-    }
-    // The bodies of this case must be gone before the next eight are made at the same places.
+    // Those two are back within the bounds, and the others have not left them.
+    ExpectSpeedsWithin(lo, hi);
+    // The bodies of this case must be gone before the next ones are made at the same places.
     Destroy(handler->gameObject());
     h.Step();
   }
@@ -103,46 +129,67 @@
   // The target comes from the number of objects, 5 here, and not from anything set on the panel.
   EXPECT_EQ(panel->TargetStars, 5);
   EXPECT_EQ(panel->CurrentProgress(), 0);
+  EXPECT_EQ(Alive(), 5);
   for (int i = 0; i < 4; ++i) {
-    objects[static_cast<size_t>(i)]->onTap.Invoke();
+    SCOPED_TRACE(testing::Message() << "pop " << i + 1);
+    PopMovingObject* o = objects[static_cast<size_t>(i)];
+    EXPECT_FALSE(o->Popped());
+    o->onTap.Invoke();
+    // Checked between the taps, so the star is known to come from the first one.
+    EXPECT_TRUE(o->Popped());
+    EXPECT_EQ(panel->CurrentProgress(), i + 1);
     // A second tap before the object is gone at the end of the frame.
-    objects[static_cast<size_t>(i)]->onTap.Invoke();
+    o->onTap.Invoke();
     h.Step();
     EXPECT_EQ(panel->CurrentProgress(), i + 1);
+    EXPECT_FALSE(handler->movingObjects[static_cast<size_t>(i)]) << "the popped object is gone";
+    EXPECT_EQ(Alive(), 4 - i) << "and no other";
+    EXPECT_EQ(reached, 0);
   }
-  EXPECT_EQ(reached, 0);
-  int left = 0;
-  // The list keeps its five entries. A reference to a destroyed object tests false, so the sum
-  // counts those still alive.
-  for (const Ref<Transform>& t : handler->movingObjects) left += t ? 1 : 0;
-  EXPECT_EQ(left, 1) << "popped objects are gone";
   // Called directly and checked before any frame runs, so the target must be reached inside the
   // call itself.
   objects[4]->OnTap();
   EXPECT_EQ(reached, 1) << "in the frame of the fifth pop";
+  // The last object also lives until the end of the frame; a second tap must not report again.
+  objects[4]->OnTap();
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(panel->CurrentProgress(), 5);
   h.Step();
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(panel->CurrentProgress(), 5);
+  EXPECT_EQ(Alive(), 0);
 }
 
 TEST_F(PopMovingObjects, NoObjectsLogsAnErrorAndLeavesThePanelAlone) {
   Make(0, {2, 4});
-  // A value that no object count of this test could give, so an overwritten target would be
-  // noticed.
-  panel->TargetStars = 3;
+  // Neither the object count of this test nor the panel's default of 3, so an overwritten or
+  // reset target would be noticed.
+  panel->TargetStars = 7;
   Begin();
   EXPECT_TRUE(h.LogContains("No moving objects assigned"));
-  EXPECT_EQ(panel->TargetStars, 3);
+  EXPECT_EQ(panel->TargetStars, 7);
+  EXPECT_EQ(reached, 0) << "nothing to pop is not a finished game";
   EXPECT_EQ(panel->CurrentProgress(), 0);
 }
 
 TEST_F(PopMovingObjects, ADirectionIsAUnitVector) {
+  int checked = 0;
+  // Draws per quarter of the circle: bit 0 for left, bit 1 for down.
+  std::vector<int> quadrants(4, 0);
   for (int i = 0; i < 200; ++i) {
     const Vector2 d = PopMovingObjectsHandler::RandomDirection();
     // A zero vector is an accepted result and has no length to check; any other must have length
     // 1.
     if (d == Vector2{0, 0}) continue;
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-4f);
+    ++checked;
+    ++quadrants[(d.x < 0 ? 1u : 0u) + (d.y < 0 ? 2u : 0u)];
+  }
+  // Zero is for the rare draw too near the centre; were it the usual result, the loop above would
+  // have checked next to nothing.
+  EXPECT_GE(checked, 150);
+  for (size_t q = 0; q < quadrants.size(); ++q) {
+    EXPECT_GT(quadrants[q], 0) << "no direction in quadrant " << q;
   }
 }
 
